A menu window cannot keep its children together in its middle. The centre line-ups spread them so that the gaps before, between and after are equal, which pulls a few small buttons far apart in a large window. Please offer task scripts two more line-up modes, LINEUPMODE_VERT_PACKED and LINEUPMODE_HOR_PACKED, that centre the children as one block with the window's own spacing between them. If the block is too long for the window, positive spacing should shrink, at most to zero, before anything sticks out. Existing modes must lay out exactly as they do today.

The need comes from what centre means in LineUp today. The comment on that case says it gives equal gaps before, between and after the children, and its example is size 100, sum 70 and n 2, which gives gap 10. The window's spacing plays no part in that example. The larger the window is, the further apart the children drift, and no setting holds them together.

The other rules do not fill this hole. Top or left starts one spacing from the near edge, and bottom or right ends one spacing short of the far edge. Both keep the spacing between children, but both are tied to an edge. Fill out spreads the children across the window. A row of two buttons that belongs together in the middle therefore has to be positioned by hand, or wrapped in an inner window of exactly the right size.

I want a fifth rule, which I call packed. It treats the children and the gaps between them as one block, and puts half of the leftover space before that block. I prefer this to changing the centre rule, because menus that already use the centre modes rely on the equal gaps, and their look must not move.

A flag beside the mode would be another way, but the window record is declared in the header and other widgets build on it, so a new field is out of reach for a change to this file. Two new mode values need no new field, because eLineUpMode is a plain int32_t. They continue the numbering after MENUWINDOW_LINEUP_HOR_FILLOUT, which is 8, so the vertical mode becomes 9 and the horizontal one 10.

I define the two values next to the spacing constant in this file, since the header stays as it is. The consequence is that other C++ code cannot name them yet, while scripts can, through the table that holds names such as LINEUPMODE_HOR_FILLOUT. That is enough here, because the modes are meant for scripts. If a widget needs them in code later, the constants can move to the header without changing their values.

Format decides in one condition whether a window lines up at all: the mode has to lie between MENUWINDOW_LINEUP_VERT_TOP and MENUWINDOW_LINEUP_HOR_FILLOUT. With the present condition a mode of 9 skips the whole block, so no child is even asked for its size. The upper bound has to move. I give it a name, MENUWINDOW_LINEUP_LAST, so that the condition and the table behind it share one limit.

That table, kRules, is indexed directly by the mode, and today it has nine entries written as bare numbers: 0 for top or left, 1 for centre, 2 for bottom or right, 3 for fill out. Raising the bound without extending the table would read past its end. I add the two entries and a static_assert that ties the entry count to MENUWINDOW_LINEUP_LAST, so the two cannot drift apart unnoticed.

With a fifth rule the bare numbers become hard to follow, because a reader has to match a digit in Format against a case label in LineUp. The comment above LineUp also says that any value above 2 means fill out, which would stop being true. I therefore name the rules in a small enum, LineUpRule, and write the table with one mode to a row. The four existing rules keep their arithmetic, and the nine existing modes keep their rule and axis.

The comment's own example shows the difference. Take a window at origin 0 with size 100 and spacing 4, and two children of 35 each, so the sum is 70. The centre rule gives gap 10, which puts the children at 10 to 45 and 55 to 90. Under packed, 30 is left beside the children, one gap of 4 leaves 26, and half of that is 13. The children then sit at 13 to 48 and 52 to 87, with 13 free at each end.

The block may also be too long for the window. Three children of 32 each in a window of size 100 make a sum of 96, which leaves 4, while two gaps of 4 need 8. Keeping the spacing would push the block 2 past each edge although the children themselves fit. I let the gap shrink to 4 / 2 = 2 instead, so the block starts at 0 and ends at 100.

When the children alone are longer than the window, shrinking cannot help, so the gap stops at zero and the overhang is shared between both ends. A single child of 120 in a window of 100 leaves -20, and half of that puts it at -10, ending at 110. I do not let the gap go negative here, because overlapping widgets would be harder to read than ones that stick out a little.

Negative spacing needs its own thought, because a script may want children to overlap on purpose. Shrinking applies only when the spacing is above zero, so a spacing of -4 stays -4. With the sum of 70 in a size of 100, the block is then 66 long, starts at 17 and ends at 83. Without that guard, a negative spacing in an overfull window could be replaced by zero, which would make the block longer rather than shorter.

The count also has to be safe at its low end. With one child or none there are no gaps between children, so I count zero of them. The division runs only when the needed spacing exceeds a room that is itself above zero, and that cannot happen with zero gaps, so it never divides by zero. A lone child is centred exactly, without any spacing. An odd leftover is halved downwards, so the spare pixel goes after the block.

A test should pin the 13 and 52 positions on both axes, the shrunken gap of 2, the single oversized child at -10 and the case with spacing -4. It should also check that both script names exist after open, and that modes 1 to 8 still give the same positions. One effect is worth stating: a window whose mode is 9 or 10 today gets no line-up and will now get one. I think stored menus probably hold only the values that have names, but that should be checked. If an editor offers the modes from a list of its own, it probably needs the two names as well.

@@ -33,8 +33,16 @@
 constexpr int32_t MENU_SPACE_HALF_WIDTH = 320;
 constexpr int32_t MENU_SPACE_HALF_HEIGHT = 240;
 // Create gives both axes this spacing. The top, bottom and fill-out line-ups use it as the margin
-// from the window's edge, and top and bottom also use it as the gap between children.
+// from the window's edge. Top, bottom and packed use it as the gap between children.
 constexpr int32_t MENUWINDOW_DEFAULT_SPACING = 4;
+
+// Line-up modes that task scripts reach by name, numbered on from the modes in the header. Packed
+// keeps the children together, one spacing apart, and centres them as one block, where the plain
+// centre modes spread them over the whole window.
+constexpr int32_t MENUWINDOW_LINEUP_VERT_PACKED = MENUWINDOW_LINEUP_HOR_FILLOUT + 1;
+constexpr int32_t MENUWINDOW_LINEUP_HOR_PACKED = MENUWINDOW_LINEUP_VERT_PACKED + 1;
+// The highest mode that Format lays out. It also fixes the length of Format's rule table.
+constexpr int32_t MENUWINDOW_LINEUP_LAST = MENUWINDOW_LINEUP_HOR_PACKED;
 
 // Indexes both the name table and the cached ids in the module record, so its order must match
 // MenuWindow_atEventName. EVENT_COUNT sizes both arrays.
@@ -75,6 +83,8 @@
     {"LINEUPMODE_HOR_RIGHT", MENUWINDOW_LINEUP_HOR_RIGHT},
     {"LINEUPMODE_VERT_FILLOUT", MENUWINDOW_LINEUP_VERT_FILLOUT},
     {"LINEUPMODE_HOR_FILLOUT", MENUWINDOW_LINEUP_HOR_FILLOUT},
+    {"LINEUPMODE_VERT_PACKED", MENUWINDOW_LINEUP_VERT_PACKED},
+    {"LINEUPMODE_HOR_PACKED", MENUWINDOW_LINEUP_HOR_PACKED},
     {"ALIGNMODE_NONE", MENUWINDOW_ALIGN_NONE},
     {"ALIGNMODE_CENTRE", MENUWINDOW_ALIGN_CENTRE},
     {"ALIGNMODE_LEFT", MENUWINDOW_ALIGN_LEFT},
@@ -194,26 +204,45 @@
     int32_t nNext;
     int32_t nGap;
 };
-// mode is the rule from Format's table, not the line-up mode itself; any value above 2 means fill
-// out.
-Flow LineUp(int32_t mode, int32_t origin, int32_t size, int32_t spacing, int64_t sum, int64_t n) {
+// How a line-up distributes the children along its axis; rows and columns share the rules.
+enum LineUpRule : int32_t {
+    LINEUP_RULE_NEAR,  // top / left: from the near edge, one spacing apart
+    LINEUP_RULE_CENTRE,  // equal gaps before, between and after
+    LINEUP_RULE_FAR,  // bottom / right: up to the far edge, one spacing apart
+    LINEUP_RULE_FILL_OUT,  // from edge to edge, with equal gaps between
+    LINEUP_RULE_PACKED,  // one block in the middle, one spacing apart
+};
+// rule comes from Format's table, which turns each line-up mode into a rule and an axis.
+Flow LineUp(LineUpRule rule, int32_t origin, int32_t size, int32_t spacing, int64_t sum, int64_t n) {
     const int64_t o = origin, s = size, sp = spacing;
-    switch (mode) {
-        case 0:  // top / left
+    switch (rule) {
+        case LINEUP_RULE_NEAR:
             // Example: origin 10 and spacing 4 put the first child at 14, with 4 between children.
             return Flow{Wrap(o + sp), spacing};
-        case 1: {  // centre
+        case LINEUP_RULE_CENTRE: {
             // Gives equal gaps before, between and after the children: size 100, sum 70, n 2 gives
             // gap 10. With n 0 it divides by 1, and a sum larger than the size gives a negative
             // gap.
             const int32_t gap = Wrap((s - sum) / (n + 1));
             return Flow{Wrap(o + gap), gap};
         }
-        case 2:  // bottom / right
+        case LINEUP_RULE_FAR:
             // Starts so the last child ends one spacing short of the far edge: origin 0, size 100,
             // spacing 4, n 2, sum 60 starts at 32 and ends at 32 + 60 + 4 = 96.
             return Flow{Wrap(o + s - (sp * n + sum)), spacing};
-        default: {  // fill out
+        case LINEUP_RULE_PACKED: {
+            // Half of what the block leaves free goes before it: origin 0, size 100, spacing 4,
+            // n 2, sum 70 starts at 13 and ends at 13 + 70 + 4 = 87. Zero or one child has no gap.
+            const int64_t between = n > 1 ? n - 1 : 0;
+            const int64_t room = s - sum;
+            int64_t gap = sp;
+            // A block too long for the window first gives up its spacing: size 100, spacing 4,
+            // sum 96, n 3 gets gap 2. Children that still do not fit stick out at both ends. A
+            // negative spacing is an overlap asked for, so it is kept.
+            if (sp > 0 && sp * between > room) gap = room > 0 ? room / between : 0;
+            return Flow{Wrap(o + Half(room - gap * between)), Wrap(gap)};
+        }
+        default: {  // LINEUP_RULE_FILL_OUT
             // The divisor is n - 1 with a floor of 1, so zero or one child never divides by zero.
             // Size 100, spacing 4, sum 60, n 3 gives (100 - 8 - 60) / 2 = 16, and the last child
             // ends at 96.
@@ -230,7 +259,7 @@
     MenuLayoutContext k{};
     k.ptParent = w;
     const int32_t mode = w->eLineUpMode;
-    if (mode >= MENUWINDOW_LINEUP_VERT_TOP && mode <= MENUWINDOW_LINEUP_HOR_FILLOUT) {
+    if (mode >= MENUWINDOW_LINEUP_VERT_TOP && mode <= MENUWINDOW_LINEUP_LAST) {
         int64_t widthSum = 0, heightSum = 0, n = 0;
         const QTaskEvent getSize = Event(EVENT_GET_SIZE);
         for (QTask* c = QTask_GetFirstChild(task); c; c = QTask_GetNextSibling(c)) {
@@ -241,17 +270,29 @@
             heightSum += reply.nHeight;
             ++n;
         }
-        // By mode (0 is no line-up): the rule on its axis, 0 top or left, 1 centre,
-        // 2 bottom or right, 3 fill out.
+        // What a mode stands for: a rule and the axis it works on.
         struct Rule {
-            int32_t nRule;
+            LineUpRule eRule;
             bool isVertical;
         };
         // Indexed by the mode directly. Entry 0 is never read, because the range check above keeps
         // LINEUP_NONE out.
-        static constexpr Rule kRules[] = {{0, true},  {0, true},  {1, true},  {2, true}, {0, false},
-                                          {1, false}, {2, false}, {3, true},  {3, false}};
-        const int32_t rule = kRules[mode].nRule;
+        static constexpr Rule kRules[] = {
+            {LINEUP_RULE_NEAR, true},  // LINEUP_NONE
+            {LINEUP_RULE_NEAR, true},  // LINEUP_VERT_TOP
+            {LINEUP_RULE_CENTRE, true},  // LINEUP_VERT_CENTRE
+            {LINEUP_RULE_FAR, true},  // LINEUP_VERT_BOTTOM
+            {LINEUP_RULE_NEAR, false},  // LINEUP_HOR_LEFT
+            {LINEUP_RULE_CENTRE, false},  // LINEUP_HOR_CENTRE
+            {LINEUP_RULE_FAR, false},  // LINEUP_HOR_RIGHT
+            {LINEUP_RULE_FILL_OUT, true},  // LINEUP_VERT_FILLOUT
+            {LINEUP_RULE_FILL_OUT, false},  // LINEUP_HOR_FILLOUT
+            {LINEUP_RULE_PACKED, true},  // LINEUP_VERT_PACKED
+            {LINEUP_RULE_PACKED, false},  // LINEUP_HOR_PACKED
+        };
+        // The range check lets every mode up to the last one through, so each needs its entry.
+        static_assert(sizeof(kRules) / sizeof(kRules[0]) == MENUWINDOW_LINEUP_LAST + 1);
+        const LineUpRule rule = kRules[mode].eRule;
         const bool vertical = kRules[mode].isVertical;
         if (vertical) {
             const Flow f = LineUp(rule, w->nYPos, w->nHeight, w->nYSpacing, heightSum, n);
